FakeHttpConnection builds its HttpCall records by hand in five functions: Send, Get, RequestUnit, Request and Post. Each one repeats the same member assignments, and a forgotten one silently leaves a default in the record that tests then read. A request made alone and a part of a unit are also filled in separately, although both follow the same rules. Set the common members in one place, and give Request and RequestUnit one shared way of building a record. What is recorded, the unit numbers and the order of hook calls must stay exactly as they are.

This class exists to turn a driver's call into an HttpCall that a test can inspect. Five functions do that: Send, Get, RequestUnit, Request and Post. Each declares a local HttpCall named c, assigns its members one by one and hands it to Record. The assignments to method, kindMask and deviceName appear in all five functions, and those to replyKind and replyLength appear in four of them.

The repetition matters because HttpCall has a default for every member. If one of the five functions omits an assignment, the code still compiles and the record simply holds 0 or an empty string. A test then compares against a value the driver never passed. The failure points at the driver, although the mistake is in the recorder.

The existing code already shows why this is hard to check by reading. RequestUnit assigns neither replyKind nor replyLength, and that is correct, because a unit takes no reply arguments and no answer to it is read. In the present lines, however, this deliberate omission looks just like a forgotten one. I want the two zeros to be written out where the unit's records are made.

The second weakness is the pair of Request and RequestUnit. The connection's interface says a part of a unit follows Request's rules for headers and body, and both functions record Method::Request. Yet url, headers and body are assigned in two separate blocks, one from the arguments and one from a UnitPart. Someone who changes how a request is recorded has to remember both blocks, and nothing in either of them mentions the other.

I therefore start with a file-local function, MakeCall, which takes the method, kindMask, replyKind, replyLength and deviceName and returns a record with those five members set. Everything else keeps the default from HttpCall. Get then adds url, Post adds url and body, and Send adds bytes and address. What remains in each function is exactly what distinguishes that kind of call from the others.

On top of that I put MakeRequestCall, which takes a UnitPart, the mask, the two reply values, the device name and a unit number. UnitPart already groups url, headers and body, so it suits a lone request as well. Request passes its three strings in braces with unit number 0, and RequestUnit passes the part it is looping over with the unit's number. The rule that both are recorded alike then holds by construction.

I considered having Request call RequestUnit with a single part, which would be shorter still. That would be wrong, because RequestUnit increments m_units and stamps the result on its calls, whereas a lone request must keep unit 0. RequestUnit also has no parameters for the reply, so the replyKind and replyLength given to Request would be lost. Sharing the construction of the record is the right level; sharing the queuing function is not.

Giving HttpCall a constructor is another option, but it would change a type that driver tests use directly, and it belongs in the header. Designated initializers in each function would be compact, but they would still name the common members five times, so an omission would stay as silent as it is now. Two functions in an unnamed namespace solve the problem where it arises and add nothing to the interface.

One risk comes with the helper: kindMask, replyKind and replyLength are all int, so the compiler accepts them in any order. I reduce that risk by giving MakeCall the order in which Get, Request and Post already take these arguments, with deviceName last. Send is the exception, since its address stands between kindMask and replyKind. I leave address out of the helper and assign it in Send, the only function that has one. The comment on MakeCall states the order so that a later caller keeps to it.

Take Get with the URL "/status", kindMask 256, replyKind 7, replyLength 12 and device name "dome". Today the record has method Get, that URL, 256, 7, 12 and "dome", while headers, body and bytes are empty and address and unit are 0. With MakeCall, the same five common values are set first and url is assigned afterwards. The record that reaches Record is equal in every member.

Now take RequestUnit as the first unit on a fresh connection, with two parts whose bodies are "del=5" and "add=5", kindMask 8 and device name "dome". The present loop records two Request calls with unit 1, mask 8 and reply values of 0 that come from the defaults. The new loop passes 0 and 0 explicitly together with unit 1, so both records come out the same. A following Request with body "a=1" and replyKind 3 still records unit 0 and replyKind 3.

The loop in RequestUnit must still call Record once per part. Record is probably where a test's hook runs, so building every record first and then handing them over together could change what a hook sees at the first part. I keep one call per part, in order, and outside the block that holds m_mutex while the unit number is taken. An empty list of parts still uses up a number and records nothing, because the numbering comes before the loop.

Send has its own edge case. A null pointer or a length of zero or less leaves bytes empty, but the call is still recorded. The condition and its comment stay as they are between the new first line and the assignment of address. The helper copies deviceName into a std::string just as the present lines do, so the record does not depend on the lifetime of the caller's string_view.

Tests should pin the full content of a record rather than just its URL. The most useful check gives kindMask, address, replyKind and replyLength four different non-zero values, because swapped int arguments would show up there at once. It should cover Send, Get, Request and Post, and add a unit of two parts to confirm the shared number, the zero reply values and the headers and body of each part. Driver tests already read URLs, effective methods and header behaviour from these records, so they also exercise the result.

@@ -7,6 +7,41 @@
 #include "server/drivers/tests/kit/fakehttpconnection.h"
 
 #include "testsupport/waitfor.h"
+
+namespace {
+
+// A call with the members that every queuing function sets. The caller adds what only its own kind
+// of call has (url, headers, body, bytes, address, unit); whatever it does not add keeps the
+// default of HttpCall, empty or 0.
+// kindMask, replyKind and replyLength are all int, so the compiler does not notice when two of them
+// are swapped. They stand here in the order in which Get, Request and Post take them.
+HttpCall MakeCall(HttpCall::Method method, int kindMask, int replyKind, int replyLength,
+                  std::string_view deviceName)
+{
+    HttpCall c;
+    c.method = method;
+    c.kindMask = kindMask;
+    c.replyKind = replyKind;
+    c.replyLength = replyLength;
+    c.deviceName = std::string(deviceName);
+    return c;
+}
+
+// A Request call, made alone or as one part of a unit. Both are built here because a part follows
+// Request's rules for headers and body, so the two must be recorded alike.
+// unit is the unit's number, or 0 for a call made alone.
+HttpCall MakeRequestCall(CHTTPConnection::UnitPart part, int kindMask, int replyKind, int replyLength,
+                         std::string_view deviceName, int unit)
+{
+    HttpCall c = MakeCall(HttpCall::Method::Request, kindMask, replyKind, replyLength, deviceName);
+    c.url = std::move(part.url);
+    c.headers = std::move(part.headers);
+    c.body = std::move(part.body);
+    c.unit = unit;
+    return c;
+}
+
+} // namespace
 
 std::string HttpCall::EffectiveMethod() const
 {
@@ -51,30 +86,20 @@
 void FakeHttpConnection::Send(const BYTE* bytes, int length, int kindMask, int address, int replyKind,
                               int replyLength, std::string_view deviceName)
 {
-    HttpCall c;
-    c.method = HttpCall::Method::Send;
+    HttpCall c = MakeCall(HttpCall::Method::Send, kindMask, replyKind, replyLength, deviceName);
     // A null pointer or a length of zero or less leaves bytes empty, but the call is still
     // recorded.
     if (bytes != nullptr && length > 0)
         c.bytes.assign(bytes, bytes + length);
-    c.kindMask = kindMask;
     c.address = address;
-    c.replyKind = replyKind;
-    c.replyLength = replyLength;
-    c.deviceName = std::string(deviceName);
     Record(std::move(c));
 }
 
 void FakeHttpConnection::Get(const std::string& url, int kindMask, int replyKind, int replyLength,
                              std::string_view deviceName)
 {
-    HttpCall c;
-    c.method = HttpCall::Method::Get;
+    HttpCall c = MakeCall(HttpCall::Method::Get, kindMask, replyKind, replyLength, deviceName);
     c.url = url;
-    c.kindMask = kindMask;
-    c.replyKind = replyKind;
-    c.replyLength = replyLength;
-    c.deviceName = std::string(deviceName);
     Record(std::move(c));
 }
 
@@ -89,45 +114,25 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         unit = ++m_units;
     }
-    for (const UnitPart& part : parts) {
-        HttpCall c;
-        c.method = HttpCall::Method::Request;
-        c.url = part.url;
-        c.headers = part.headers;
-        c.body = part.body;
-        c.kindMask = kindMask;
-        c.deviceName = std::string(deviceName);
-        c.unit = unit;
-        Record(std::move(c));
-    }
+    // Each part goes to Record by itself, in order. No answer to a unit is read, so replyKind and
+    // replyLength are 0.
+    for (const UnitPart& part : parts)
+        Record(MakeRequestCall(part, kindMask, 0, 0, deviceName, unit));
 }
 
 void FakeHttpConnection::Request(const std::string& url, const std::string& headers, const std::string& body,
                                  int kindMask, int replyKind, int replyLength, std::string_view deviceName)
 {
-    HttpCall c;
-    c.method = HttpCall::Method::Request;
-    c.url = url;
-    c.headers = headers;
-    c.body = body;
-    c.kindMask = kindMask;
-    c.replyKind = replyKind;
-    c.replyLength = replyLength;
-    c.deviceName = std::string(deviceName);
-    Record(std::move(c));
+    // Unit 0: the call is made alone and does not use up a unit number.
+    Record(MakeRequestCall({url, headers, body}, kindMask, replyKind, replyLength, deviceName, 0));
 }
 
 void FakeHttpConnection::Post(const std::string& url, const std::string& body, int kindMask, int replyKind,
                               int replyLength, std::string_view deviceName)
 {
-    HttpCall c;
-    c.method = HttpCall::Method::Post;
+    HttpCall c = MakeCall(HttpCall::Method::Post, kindMask, replyKind, replyLength, deviceName);
     c.url = url;
     c.body = body;
-    c.kindMask = kindMask;
-    c.replyKind = replyKind;
-    c.replyLength = replyLength;
-    c.deviceName = std::string(deviceName);
     Record(std::move(c));
 }
 
